Several dense BIG5 tests claim to show that a call writes its character and nothing else, but their checks look at too little. Some compare the two expected bytes in a zero-filled buffer and ignore the rest, others look at a single byte behind the output, and the engine edge cases do not ask whether the call wrote outside its room. A stray terminator or an overrun can therefore pass. These tests should fail when a call changes any byte of the test buffer that it does not report as written. The expected values stay as they are.

The tests around `__wctomb_dense_big5` and `output_wchar` want to prove two things: that the right bytes are written, and that no other byte is. The first part is solid. The second is only partly checked, because the comparisons stop too early or start from a buffer that cannot show the damage.

`DocumentedValuesBothWays` and `EveryLeadTrailPair` are the clearest cases. Both declare `char back[4] = {}` and then look at the first two bytes. The other two bytes are not compared at all. Even if they were, a buffer full of zeros could not reveal a NUL terminator, which is the most likely stray byte from a function that writes characters into a `char` array.

Take the dense value 727, which stands for the pair 0xA4 0x40, and suppose the conversion stores 0xA4, 0x40, 0x00 and returns 2. Under the present lines the return value matches, both compared bytes match, and the test passes. With a filled buffer and a full comparison, the test expects 0xA4 0x40 0x90 0x90, finds 0xA4 0x40 0x00 0x90, and fails, as it should.

`EveryWideValue` is better, since it fills `out` with 0xEE first. Its refusal branch already compares all four bytes. The ASCII branch looks at `out[1]` only, however, and the two-byte branch looks at `out[2]` only. A stray store to `out[3]` passes in both. I want these two branches to be as strict as the refusal branch.

The descriptor's writer test has the same flaw on a larger buffer. The character goes to offset 1 of a 16-byte area, and a single byte, `area[1 + c.out.size()]`, stands for all the rest. With 9 bytes of room and the value 727, a writer that also clears the last byte of its room changes `area[9]`, while the present check reads `area[5]` and passes. A change to `area[0]`, in front of the character, goes unseen too. Comparing all 16 bytes catches both, and for a refused inc it demands that the entire area still holds the filler.

The filler value deserves some thought. The existing 0xEE is a legal lead byte and also a legal trail byte, so a call that returns 2 without storing anything would look correct for the pair 0xEE 0xEE. The zero fill in the pair test does not have that weakness, and I do not want to introduce it there. 0x90 is above ASCII, below the lead range that starts at 0xA1, and inside the gap between the two trail runs. It therefore cannot be part of any expected BIG5 character. I use it in all the buffers these tests fill themselves, so that there is one value to reason about.

The shared test support has its own filler, 0xA5, and a helper that compares against it. I prefer not to reuse them here, because 0xA5 is again both a lead and a trail byte. A small local function that builds the expected buffer, filler with the written bytes placed at an offset, also gives better failures: the assertion prints expected and actual contents side by side, where a boolean would only say that something changed. For the full-buffer comparisons it takes the place of the separate byte checks and covers everything they covered.

In the two-byte branch of `EveryWideValue` I keep the read-back through `__mbtowc_dense_big5` as the check on the character itself, and only extend the check on what follows it to both remaining bytes. Building the expected pair from `dense_of` in reverse would add arithmetic to the test that the read-back makes unnecessary.

The engine edge cases need a different remedy, because their buffer belongs to `iconv_once`. That helper already puts guard bytes after the room and reports `wrote_past_room` and `wrote_past_output`, yet this test reads neither. Suppose a case gives 3 bytes of room for one wide character and the engine stores 4 bytes, then puts the output position back and reports E2BIG. The result, the error, the consumed count and the empty output would all look right. Asserting that `wrote_past_room` is false makes that case fail.

`wrote_past_output` cannot be required of every case. The engine's contract says that when a run of several characters does not fit, the output position goes back to where the run began, so bytes inside the room may well have been changed by then. That is permitted, since the caller still owns that room. I therefore check `wrote_past_output` only where the call succeeds, where there is no failed run to take back, and apply `wrote_past_room` to successes and failures alike.

None of this changes what the conversions are expected to return. Return values, status values, errno expectations and consumed counts keep their checks. I expect the stricter comparisons to hold for the program as it stands, because the contract has a writer store nothing when it fails and report exactly what it stores when it succeeds. A conversion that uses spare room as scratch space would now fail, and that is a result I would want to know about.

What the tests should pin down afterwards is simple. A two-byte character leaves the last two bytes of a four-byte buffer alone, an ASCII character leaves three, and a refused value leaves all four. The descriptor's writer touches nothing in its 16-byte area outside the reported character, before or after it. An engine edge case stays within the room it was given, and a successful one also leaves the unused part of that room alone.

@@ -35,6 +35,18 @@
 constexpr wchar_t DENSE_LAST = 15013;
 // Passed where the functions take a handle they must not read.
 void *const UNREAD_HANDLE = reinterpret_cast<void *>(8);
+// Fills an output buffer before a call. 0x90 is neither ASCII nor a legal lead or trail byte, so no
+// byte of a BIG5 character can pass for one that the call left alone. A fill of 0 would hide a
+// terminator.
+constexpr char FILLER = '\x90';
+
+// The contents of a buffer of `size` filler bytes in which only `written` was stored, at `offset`.
+// Comparing a whole buffer with it shows a stray byte wherever it lies.
+bytes filler_around(size_t size, size_t offset, const bytes &written) {
+    bytes out(size, FILLER);
+    out.replace(offset, written.size(), written);
+    return out;
+}
 
 bool legal_lead(int b) {
     return b >= 0xA1 && b <= 0xFE;
@@ -92,9 +104,11 @@
         // the handle is ignored.
         EXPECT_EQ(__mbtowc_dense_big5(UNREAD_HANDLE, &wc, mb, 2), 2);
         EXPECT_EQ(wc, c.value);
-        char back[4] = {};
+        char back[4];
+        memset(back, FILLER, sizeof back);
         EXPECT_EQ(__wctomb_dense_big5(UNREAD_HANDLE, back, c.value), 2);
-        EXPECT_EQ(bytes(back, 2), bytes(mb, 2)) << static_cast<int>(c.value);
+        EXPECT_EQ(bytes(back, sizeof back), filler_around(sizeof back, 0, bytes(mb, 2)))
+            << static_cast<int>(c.value);
     }
 }
 
@@ -127,10 +141,12 @@
             // The index is in range because wc has just been compared with dense_of for a legal
             // pair, which yields 256 to 15013.
             ++hits[static_cast<size_t>(wc)];
-            char back[4] = {};
+            char back[4];
+            memset(back, FILLER, sizeof back);
             ASSERT_EQ(__wctomb_dense_big5(nullptr, back, wc), 2) << static_cast<int>(wc);
-            ASSERT_EQ(static_cast<unsigned char>(back[0]), lead) << static_cast<int>(wc);
-            ASSERT_EQ(static_cast<unsigned char>(back[1]), trail) << static_cast<int>(wc);
+            // The pair comes back without the bait, and the two bytes behind it stay as they were.
+            ASSERT_EQ(bytes(back, sizeof back), filler_around(sizeof back, 0, bytes(mb, 2)))
+                << static_cast<int>(wc);
         }
     }
     // A count of exactly 1 rules out both a gap and two pairs sharing one value, which makes the
@@ -207,7 +223,7 @@
     }
     for (wchar_t w : values) {
         char out[4];
-        memset(out, 0xEE, sizeof out);
+        memset(out, FILLER, sizeof out);
         errno = ERRNO_SENTINEL;
         const int ret = __wctomb_dense_big5(UNREAD_HANDLE, out, w);
         ASSERT_EQ(errno, ERRNO_SENTINEL) << static_cast<int>(w);
@@ -216,21 +232,24 @@
         ASSERT_EQ(__wctomb_dense_big5(nullptr, nullptr, w), 0) << static_cast<int>(w);
         if (w >= 0 && w <= 0x7F) {
             ASSERT_EQ(ret, 1) << static_cast<int>(w);
-            ASSERT_EQ(out[0], static_cast<char>(w));
-            // The filler behind the output must survive, which shows that one byte was written and
-            // no terminator was added.
-            ASSERT_EQ(out[1], static_cast<char>(0xEE));
+            // All the filler behind the output must survive, which shows that one byte was written
+            // and no terminator was added.
+            ASSERT_EQ(bytes(out, sizeof out),
+                      filler_around(sizeof out, 0, bytes(1, static_cast<char>(w))))
+                << static_cast<int>(w);
         } else if (w >= DENSE_FIRST && w <= DENSE_LAST) {
             ASSERT_EQ(ret, 2) << static_cast<int>(w);
             wchar_t back = WC_SENTINEL;
             ASSERT_EQ(__mbtowc_dense_big5(nullptr, &back, out, 2), 2) << static_cast<int>(w);
             ASSERT_EQ(back, w);
-            ASSERT_EQ(out[2], static_cast<char>(0xEE));
+            // The read-back covers the pair itself, so only the rest is compared here.
+            ASSERT_EQ(bytes(out + 2, sizeof out - 2), bytes(sizeof out - 2, FILLER))
+                << static_cast<int>(w);
         } else {
             ASSERT_EQ(ret, -1) << static_cast<int>(w);
             // All four filler bytes must be intact: a refusal may not leave half a character
             // behind.
-            ASSERT_EQ(bytes(out, 4), bytes(4, static_cast<char>(0xEE))) << static_cast<int>(w);
+            ASSERT_EQ(bytes(out, sizeof out), bytes(sizeof out, FILLER)) << static_cast<int>(w);
         }
     }
 }
@@ -319,15 +338,15 @@
         // even a writer that filled all of it would stay inside the 16 bytes and be noticed by the
         // filler check.
         unsigned char area[16];
-        memset(area, 0xEE, sizeof area);
+        memset(area, FILLER, sizeof area);
         const int ret = big5_desc.output_wchar(&st, c.inc, area + 1, c.room);
         EXPECT_EQ(ret, c.result) << c.name;
         EXPECT_EQ(st.status, c.status) << c.name;
-        const bytes got(reinterpret_cast<const char *>(area) + 1, c.out.size());
-        EXPECT_EQ(got, c.out) << c.name;
-        // Where nothing is to be written, c.out is empty and this looks at the first byte of the
-        // destination, so it also proves that a refused character left no trace.
-        EXPECT_EQ(area[1 + c.out.size()], 0xEE) << c.name << ": wrote past the character";
+        // The whole area is compared, including the byte in front of the character and the unused
+        // room behind it. Where nothing is to be written, c.out is empty and all 16 bytes must
+        // still hold the filler, so this also proves that a refused character left no trace.
+        const bytes got(reinterpret_cast<const char *>(area), sizeof area);
+        EXPECT_EQ(got, filler_around(sizeof area, 1, c.out)) << c.name;
     }
 }
 
@@ -499,6 +518,13 @@
         EXPECT_EQ(o.error, c.error) << c.name;
         EXPECT_EQ(o.consumed, c.consumed) << c.name;
         EXPECT_EQ(o.output, c.out) << c.name;
+        // An overrun that is taken back afterwards shows in none of the values above.
+        EXPECT_FALSE(o.wrote_past_room) << c.name;
+        // A failed call may have used the room for a run that did not fit and was taken back, so
+        // the unused room has to be intact only after a success.
+        if (o.result != FAILED) {
+            EXPECT_FALSE(o.wrote_past_output) << c.name;
+        }
     }
 }
 
